Some assembly editor tests promise more than they check. The palette set test says that no assembly changes, yet it never compares the level. Its "reload after an edit" paints block 0 over block 0, so no edit takes place. The dropper test looks only at the undo count, and the paste test looks only at the target assembly. Make these tests compare the whole working copy, use a real edit before the reload, and confirm that paint and paste are single steps that undo and redo exactly. Keep the reload after a paint that changes nothing covered too.

The weakest spot is the palette set test. Its name, AnotherPaletteSetRedrawsAllThreeCanvasesAndChangesNoAssembly, makes two promises. The canvas loop checks the redraw, but no line compares the assemblies with anything. If choosing row 4 also wrote something into the working copy, the test would still pass.

The same test has a quieter fault further down. Its comment speaks of a reload after an edit, and the line below it clicks quarter 0 of the edit canvas. SetUp fills each assembly with a + j, so quarter 0 of assembly 0 holds block 0. The dialog base starts with item 0 and part 0 selected and with the Paint tool, so the click paints block 0 over block 0. No byte changes, and so no edit happens at all.

The palette page checks after that click still have some value, because ApplyEdit refreshes the canvases whether or not it makes a step. What they exercise, however, is the path where nothing changed. The path the comment describes, where a changed working copy is loaded into the canvases, is never reached in this test.

The cure is to select another block first. I take block 0x10, which is column 0, row 1 of the Blocks canvas. With the present click, the value goes from 0 to 0. With block 0x10 selected, blocks[0] of assembly 0 goes from 0 to 0x10, and the remaining quarters stay at 1, 2 and 3. I compare the whole working copy with a copy of the original that has just that byte altered, so the test itself proves that an edit took place before it looks at the palette pages.

The loop after the reload covers only assemblies() and edit(). I include blocks() as well. That canvas probably is not reloaded by a paint, but it has to stay on set 4 in either case, and a mismatch between the three canvases is exactly what a user would notice.

Repairing the click alone would lose the accidental coverage of a paint that changes nothing. I therefore keep that situation in a test of its own, which says what it means. It chooses set 4, picks assembly 0 and block 0 explicitly, asserts that quarter 0 already holds 0, and paints. It expects no step and no change, and still expects page 4 on the reloaded canvases. Picking both selections by clicks means that the test does not lean on what the dialog selects when it opens.

The dropper test has a related gap. It puts 0x33 into assembly 9 and opens a second dialog, but original_ was copied in SetUp, before that write. In original_, quarter 2 of assembly 9 is therefore 11 (9 + 2), while the dialog opens on 0x33. A comparison with original_ would fail for the wrong reason, and the test settles for an undo count of 0. That count misses a write which bypasses the undo stack.

I prefer to fix the cause: the snapshot and the dialog belong together. One fixture function takes the snapshot from level_ and opens the dialog on it, and both SetUp and the dropper test use it. The alternative is to refresh original_ by hand in the dropper test, but then the next test that adjusts the level could forget the same step. The new dialog is still constructed before the old one is destroyed, as happens with the present assignment.

With the snapshot correct, one shared check can state that nothing happened: the working copy equals original_, HasChanges() is false, and the undo stack is empty. The three parts answer different questions. The comparison covers the whole level, HasChanges() is what decides whether Cancel asks about discarding, and the count rules out an empty step. The dropper test also gains a check that assembly 9 stays selected, since picking up a block must not move the selection.

The paste test compares assembly 8 with assembly 7 of the original and checks the undo text. A paste that also touched assembly 9 would pass today. The expected result is the original level with assembly 8 replaced by {7, 8, 9, 10}, and everything else equal. The paste test and the palette set test both use a second shared check, which expects exactly one step, undoes it, compares with original_, redoes it and compares with the expected level again. For the paste, that means assembly 8 goes back to {8, 9, 10, 11} and then returns to {7, 8, 9, 10}.

Undo and redo also refresh the canvases, so the position of this check matters. In the palette set test I run it last, after the page and highlight checks, so those checks still observe the state left by the paint itself. The plain comparison with the expected level comes directly after the click, where it confirms the premise of the reload checks.

A paint on the edit canvas is a stroke, and its step is made when the button comes up. Counting one step therefore requires ClickItem to release the button. The paste test already relies on this: it clicks an assembly, then Paste, and finds the result at once, whereas Paste would wait while a button was held. Comparing entire LevelRecord values relies on an edit leaving the usage counts alone. The fixture already rewrites the assemblies without a recount, and an undo restores bytes, so I see no obstacle there.

I leave the wording of the paint step's undo text unchecked, because asserting its exact form here would be a guess. The checks that exist all keep their meaning: the dropper's undo count of 0 moves into the shared check, and the two-canvas loop becomes a three-canvas loop. The program's own behaviour is untouched; only what these tests can detect becomes stricter.

@@ -27,15 +27,38 @@
                     .blocks[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(a + j);
             }
         }
-        original_ = std::make_unique<LevelRecord>(*level_);
-        dialog_ = std::make_unique<CAssemblyEditorDlg>(display_.context, *level_);
-        dialog_->show();
+        Open();
     }
     CCanvasControl& assemblies() { return Canvas(*dialog_, 1006); }
     CCanvasControl& edit() { return Canvas(*dialog_, 1049); }
     CCanvasControl& blocks() { return Canvas(*dialog_, 1007); }
     const Assembly& Working(int a) {
         return dialog_->workingCopy().assemblies[static_cast<std::size_t>(a)];
+    }
+
+    // Opens the editor on level_ as it now is; original_ keeps that level for the checks below.
+    void Open() {
+        original_ = std::make_unique<LevelRecord>(*level_);
+        dialog_ = std::make_unique<CAssemblyEditorDlg>(display_.context, *level_);
+        dialog_->show();
+    }
+    // No byte of the working copy changed and no undo step was made.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(dialog_->workingCopy(), *original_);
+        EXPECT_FALSE(dialog_->HasChanges());
+        EXPECT_EQ(dialog_->undoStack().count(), 0);
+    }
+    // One undo step led from the level the dialog opened on to expected; it is undone and
+    // redone here, which also reloads the canvases.
+    void ExpectOneStepTo(const LevelRecord& expected) {
+        EXPECT_EQ(dialog_->workingCopy(), expected);
+        EXPECT_TRUE(dialog_->HasChanges());
+        EXPECT_EQ(dialog_->undoStack().count(), 1);
+        dialog_->undoStack().undo();
+        EXPECT_EQ(dialog_->workingCopy(), *original_);
+        EXPECT_FALSE(dialog_->HasChanges());
+        dialog_->undoStack().redo();
+        EXPECT_EQ(dialog_->workingCopy(), expected);
     }
 
     test::EditorDisplay display_;
@@ -86,8 +109,7 @@
 
 TEST_F(AssemblyEditorTest, TheDropperFramesBlock33AtColumn3Row3) {
     level_->assemblies[9].blocks[2] = 0x33;
-    dialog_ = std::make_unique<CAssemblyEditorDlg>(display_.context, *level_);
-    dialog_->show();
+    Open();
     // Assembly 9 is column 9: one page (8 columns) to the right.
     assemblies().scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ClickItem(assemblies(), 1, 0, kAssemblyPixels);
@@ -98,7 +120,9 @@
     // Block 0x33 is column 3, row 3 of 16 x 16 blocks: cells 6, 6.
     EXPECT_EQ(blocks().renderer().frame().x, 6);
     EXPECT_EQ(blocks().renderer().frame().y, 6);
-    EXPECT_EQ(dialog_->undoStack().count(), 0);
+    // Picking up a block neither moves the selection nor changes the level.
+    EXPECT_EQ(dialog_->selectedItem(), 9);
+    ExpectNothingChanged();
 }
 
 TEST_F(AssemblyEditorTest, CopyAssembly7PasteIntoAssembly8) {
@@ -111,20 +135,30 @@
     test::ClickButton(*dialog_, 1033);
     EXPECT_EQ(Working(8), original_->assemblies[7]);
     EXPECT_EQ(dialog_->undoStack().undoText(), QStringLiteral("Paste into assembly 8"));
+    // Only assembly 8 differs, and copying made no step of its own.
+    LevelRecord expected = *original_;
+    expected.assemblies[8] = original_->assemblies[7];
+    ExpectOneStepTo(expected);
 }
 
 TEST_F(AssemblyEditorTest, AnotherPaletteSetRedrawsAllThreeCanvasesAndChangesNoAssembly) {
     test::ClickRow(test::Find<CColourListControl>(*dialog_, 1029), 4, 64);
     EXPECT_EQ(dialog_->paletteSet(), 4);
+    ExpectNothingChanged();
     for (CCanvasControl* canvas : {&assemblies(), &edit(), &blocks()}) {
         EXPECT_EQ(canvas->renderer().palettePage(), 4);
         // The colour table follows set 4: palette 0, colour 1.
         EXPECT_EQ(canvas->renderer().SurfaceColour(0, 0, 1),
                   NesToSurfaceColour(original_->paletteSets[4].colour(0, 1)));
     }
-    // A reload after an edit gives the canvases the chosen set back.
+    // A reload after an edit gives the canvases the chosen set back. Quarter 0 of assembly 0
+    // holds block 0, so another block is painted to make it an edit.
+    ClickItem(blocks(), 0x10 % 16, 0x10 / 16, kBlockPixels);
     ClickItem(edit(), 0, 0, kQuarterPixels);
-    for (CCanvasControl* canvas : {&assemblies(), &edit()}) {
+    LevelRecord expected = *original_;
+    expected.assemblies[0].blocks[0] = 0x10;
+    EXPECT_EQ(dialog_->workingCopy(), expected);
+    for (CCanvasControl* canvas : {&assemblies(), &edit(), &blocks()}) {
         EXPECT_EQ(canvas->renderer().palettePage(), 4);
     }
     // Highlights reach all three canvases here.
@@ -132,6 +166,23 @@
     for (CCanvasControl* canvas : {&assemblies(), &edit(), &blocks()}) {
         EXPECT_EQ(canvas->renderer().highlight(), 3);
     }
+    // The paint is the only step: neither the palette set nor the highlight made one.
+    ExpectOneStepTo(expected);
+}
+
+TEST_F(AssemblyEditorTest, PaintingTheBlockAQuarterAlreadyHoldsMakesNoStep) {
+    test::ClickRow(test::Find<CColourListControl>(*dialog_, 1029), 4, 64);
+    ClickItem(assemblies(), 0, 0, kAssemblyPixels);
+    ClickItem(blocks(), 0, 0, kBlockPixels);
+    ASSERT_EQ(dialog_->selectedItem(), 0);
+    ASSERT_EQ(dialog_->selectedPart(), 0);
+    ASSERT_EQ(Working(0).blocks[0], 0);
+    ClickItem(edit(), 0, 0, kQuarterPixels);
+    ExpectNothingChanged();
+    // The canvases are reloaded all the same and keep the chosen set.
+    for (CCanvasControl* canvas : {&assemblies(), &edit()}) {
+        EXPECT_EQ(canvas->renderer().palettePage(), 4);
+    }
 }
 
 } // namespace
